The rerun file promises arguments that parse back to the job's options, but the round-trip test says nothing about the options that shape the report. A rerun could lose `--known`, `--min-overlap` or `--formats`, fall back to the defaults, and the tests would still pass. Please have the tests cover these three, including no collection, chosen taxa and a motif file given by absolute path. They should also confirm that `--no-progress` is left behind, as the output folder and `--force` are. Otherwise a rerun could quietly produce a different report from the job it repeats.

The round-trip test parses a list of arguments, sends the options through the rerun file and compares the two `CliOptions` field by field. The comparisons end with `seed`, `shuffle_order` and `shuffle_copies`, followed by the fixed expectations for `out_dir` and `force`. `CliOptions` also holds `known`, `formats` and `progress`, and the test compares none of them. The declaration of `rerun_arguments` promises that its arguments parse back to the job's options, with only the output folder, `--force` and `--no-progress` set aside. So the test checks less than the function promises.

The fault is therefore in the test, and I have no sign that `rerun_arguments` itself loses anything. The cause is twofold: no case sets these options, and no assertion reads them. Adding only the cases would change nothing, because a lost value would still not be compared. Adding only the comparisons would check little more than that a default returns as the same default. Both parts are needed, so I extend the case list and the comparisons together.

Take `p.fa --known none --formats homer` as an example. After the first parse, `formats` should hold `homer` and the source kind should be `none`. Suppose that `rerun_arguments` dropped both options. The second parse would then give the defaults, which are `meme` and the shipped collection. The present assertions pass on that result, since none of them reads these fields. With the new ones, the comparisons of `formats` and `known.source.kind` both fail, and the trace shows the command line concerned.

`KnownSource` keeps its value in three fields, and which one matters depends on the form of `--known`. For `none` it is the kind, for `jaspar:vertebrates,plants` it is `taxa`, and for a motif file it is `file`. I give each form a case and compare all three fields, so a failure says which part went missing. Comparing the result of `known_source_text` would be shorter, but that text is written for the report, and its wording is no proof that the options themselves are equal.

The motif file needs some care. `JobPaths` has no slot for it, so the test cannot supply a replacement path as it does for the other inputs. How a relative name should come back is a separate question, which these tests should not decide by accident. I therefore use an absolute path, `/data/known 1.meme`, which has to return unchanged. It contains a space, so it also checks that the name stays one argument. Option parsing touches no files, so the path does not have to exist.

Comparing one parse with another has a limit: if a case never really moved a field off its default, both sides would be equal and the case would prove nothing. For that reason I add one small test with literal expectations. It gives `jaspar:vertebrates`, a minimum overlap of 7 and the formats `jaspar,transfac`, and expects exactly those values after the trip. The defaults are no taxa, 5 and `meme`, so a value that falls back anywhere on the way is caught. Writing literals for the whole list would repeat every case, so one test for these options is enough.

`progress` belongs with `out_dir` and `force`, not with the carried options. The declaration sets `--no-progress` aside, and it makes sense for whoever starts the rerun to decide on progress output. A case with `--no-progress` makes `given.progress` false, so comparing it with `read.progress` would demand the wrong thing. The right check is `EXPECT_TRUE(read.progress)`, next to the one for `force`. The comment above these checks speaks of one case and two checks, so it has to change as well.

I also compare `column_score`, because it sits beside `min_overlap` in the same settings. No case moves it off its default, since the words that `--dist` accepts still have to be checked, and a guessed spelling could break the test for the wrong reason. The new test names `KnownSource` and `MotifFormat` directly, so I include the two headers that declare them instead of relying on `cli_options.hpp` to bring them in. The existing cases and assertions stay as strict as they are.

@@ -8,6 +8,8 @@
 
 #include "app/cli_options.hpp"
 #include "app/rerun_file.hpp"
+#include "motifs/known_collection.hpp"
+#include "motifs/motif_file.hpp"
 
 using namespace octamotif;
 
@@ -33,6 +35,12 @@
          "2"},
         {"p.fa", "--genome", "g.fa", "--control-peaks", "c.bed", "--max-control-score", "2", "--mask-lowercase"},
         {"--peaks", "p.bed", "--genome", "g.fa", "--score", "fisher", "--control", "c.fa"},
+        // The three forms of --known. The motif file is given by an absolute path, since JobPaths
+        // has no slot to replace it from.
+        {"p.fa", "--known", "none", "--formats", "homer"},
+        {"p.fa", "--known", "jaspar:vertebrates,plants", "--min-overlap", "7"},
+        {"p.fa", "--known", "/data/known 1.meme", "--formats", "jaspar,transfac"},
+        {"p.fa", "--no-progress"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(shell_command_line(args));
@@ -82,11 +90,36 @@
         EXPECT_EQ(read.seed, given.seed);
         EXPECT_EQ(read.shuffle_order, given.shuffle_order);
         EXPECT_EQ(read.shuffle_copies, given.shuffle_copies);
-        // One case gives "--out o" and "--force". Neither may be carried over, so these two checks
-        // expect fixed values instead of those in given.
+        // Which of the source's fields holds the value depends on the form of --known.
+        EXPECT_EQ(read.known.source.kind, given.known.source.kind);
+        EXPECT_EQ(read.known.source.taxa, given.known.source.taxa);
+        EXPECT_EQ(read.known.source.file, given.known.source.file);
+        EXPECT_EQ(read.known.settings.min_overlap, given.known.settings.min_overlap);
+        EXPECT_EQ(read.known.settings.column_score, given.known.settings.column_score);
+        EXPECT_EQ(read.formats, given.formats);
+        // One case gives "--out o" and "--force", another "--no-progress". None of them may be
+        // carried over, so these three checks expect fixed values instead of those in given.
         EXPECT_EQ(read.out_dir, kDefaultOutDir) << "the folder is the rerun's to give";
         EXPECT_FALSE(read.force);
+        EXPECT_TRUE(read.progress);
     }
+}
+
+// The test above compares one parse with another, which also agree when both hold the default.
+// Here the values that come back are written out, and each differs from its default.
+TEST(RerunFile, ReportOptionsComeBackWithTheirValues) {
+    const CliOptions given = parse_cli_options(
+        {"p.fa", "--known", "jaspar:vertebrates", "--min-overlap", "7", "--formats", "jaspar,transfac"});
+    JobPaths paths;
+    paths.positive = "/data/p.fa";
+    const std::string text = rerun_file_text(rerun_arguments(given, paths));
+    const CliOptions read = parse_cli_options(parse_rerun_file(text, "rerun.json"));
+    const std::vector<std::string> taxa = {"vertebrates"};
+    const std::vector<MotifFormat> formats = {MotifFormat::jaspar, MotifFormat::transfac};
+    EXPECT_EQ(read.known.source.kind, KnownSource::Kind::jaspar);
+    EXPECT_EQ(read.known.source.taxa, taxa);
+    EXPECT_EQ(read.known.settings.min_overlap, 7u);
+    EXPECT_EQ(read.formats, formats);
 }
 
 TEST(RerunFile, BrokenFilesNameTheFile) {
